The descriptor written for an embedded PDF font describes the face only roughly. The cap height is simply the ascender, the italic angle is -12 or 0 and the stem width 140 or 80 depending on the style asked for, and the flags do not say whether the face is fixed-pitch or has serifs. A PDF reader that relies on these figures gets wrong ones for many faces. The descriptor should give the font's own cap height, slant, weight and kind where the font states them usably, and keep today's figures where it does not.

`DescriptorEntries()` mixes two sorts of figures. The bounding box, ascent and descent are members passed through `scaled`, so they are in thousandths of the em. The rest does not come from the font: `/ItalicAngle` is "-12" or "0" from `italic_`, `/StemV` is "140" or "80" from `bold_`, and `/CapHeight` is `scaled(ascender_)`, the same value as `/Ascent`. The comment above the return statement says so openly.

The flags have the same limitation. They start from 32, for a non-symbolic font, and add 64 when `italic_` is set. The PDF format also has 1 for a fixed-pitch font and 2 for a serif one, and neither is ever set. A reader that picks a substitute face, or a tool that inspects the document, probably uses these values, so a serif typewriter face is described to it as an ordinary proportional sans serif.

The font already states what is missing. The `post` table holds the italic angle at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4, the ten PANOSE classification bytes from offset 32 and, from version 2 on, the cap height at offset 88. `raw_` can hand over both tables, and `Unsigned` and `BigEndian16` can read them, returning 0 outside a table. A missing or short table therefore needs no separate check.

I read the tables inside `DescriptorEntries()` and do not store the figures as members next to `ascender_`. New members would mean changing the class declaration for values that this one method needs. The document code writes the descriptor text straight into the font's object in the PDF, so two extra table reads there should matter little. The method's signature and the order of its entries stay as they are.

The slant needs the most care. The angle is a signed number with 16 whole and 16 fractional bits, so I add a small reader, `Fixed`, beside `Unsigned`. When the font gives an angle that does not round to zero, that angle is used. When it rounds to zero but italics were asked for, Qt has probably slanted an upright face itself, and -12 remains the best available answer. An upright request for a family that is slanted by design now reports its real angle as well, so the italic flag has to follow the resulting slant and not `italic_` alone.

Whole degrees would be simpler, but angles such as -9.4 occur in real fonts, so I keep one decimal. `std::to_string` on a double always writes six decimals and uses the decimal separator of the current locale, and a comma would break the PDF syntax. `FromTenths` therefore builds the text from integers. It turns -120 into "-12" and 0 into "0", so the two fixed texts of today come out unchanged.

For the stem width, the font has no direct field in these tables, so it has to be estimated from the weight class. Dividing the class by five fits the present figures exactly: 400 gives 80 and 700 gives 140. A light face at 300 gets 60, and a black face at 900 gets 180. This way regular and bold faces with the usual classes do not change, while other weights stop being forced into one of two values.

There are two exceptions for the weight. Some old fonts store a weight class from 1 to 9, which would give a stem width of 0 or 1, so a class outside 100 to 1000 falls back to 80 or 140. When bold is asked for and the file found is a regular one, Qt probably thickens the strokes itself. Taking the larger of 140 and the estimate keeps that request described as bold, as it is now, and still lets a heavier file report more.

The cap height is read only when the table's version is at least 2 and the value is above zero; otherwise the ascender stands in, as it does today. The serif flag is set only when the PANOSE family byte is 2, meaning Latin text, and the serif style lies between 2 and 10. Values 0 and 1 mean that the style is unspecified or does not fit, and 11 upwards covers sans serif, flared and rounded shapes. A font that does not classify itself therefore does not gain the flag.

Take an italic serif face with 2048 units in the em, an ascender of 1854, a cap height of 1466, an angle of -9.4 and weight 400, requested as italic but not bold. Today it gets `/Flags 96`, `/ItalicAngle -12`, `/CapHeight 905` and `/StemV 80`. With the font's own figures it gets flags 98, an angle of -9.4 and a cap height of 716, while the stem width stays 80. The ascent stays 905, because `ascender_` is still what is written there.

A light, fixed-pitch sans serif face with weight 300 and no slant, requested as plain, shows the other entries. Today it gets flags 32, angle 0 and stem width 80; afterwards it gets flags 33, angle 0 and stem width 60. If the same font had neither an `OS/2` nor a `post` table, every reader would return 0, and the flags, angle, cap height and stem width would all be the ones written now.

A test should pin down both the figures taken from the tables and the fallbacks. For a font with known tables, it should check the cap height, a fractional angle and the fixed-pitch and serif bits in the descriptor text. It should also cover an italic request answered by an upright file, which must still give -12 and the 64 flag, and a bold request answered by a regular file, which must still give 140. Running the fractional case under a locale with a decimal comma would guard the number format. An expectation tied to one installed font would be fragile, so the test should use a font that it supplies itself.

@@ -3,8 +3,10 @@
  * PdfFontFace reads names, boxes and widths from the font once, makes a PdfFontSize for each point
  * size, and gathers in Use() the codes whose glyphs FontFile() keeps. FontFile() adds the
  * components of composite glyphs and puts a font file together around the remaining outlines, so
- * every text must be noted before it is called. PdfFontSize fills its caches from const methods
- * without a lock, so one object is for one thread at a time.
+ * every text must be noted before it is called. DescriptorEntries() takes the slant, weight, cap
+ * height and kind of the face from the font's own tables, with customary figures where the font
+ * has none. PdfFontSize fills its caches from const methods without a lock, so one object is for
+ * one thread at a time.
  */
 #include "render/pdf_font.h"
 
@@ -12,8 +14,10 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "files/windows_1252.h"
@@ -75,6 +79,12 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(table[offset + i]);
   return value;
+}
+
+// Reads a signed number of 16 whole and 16 fractional bits, so the bytes FF F4 80 00 give -11.5.
+// Outside the table it gives 0 too.
+double Fixed(const QByteArray& table, qsizetype offset) {
+  return static_cast<std::int32_t>(Unsigned(table, offset, 4)) / 65536.0;
 }
 
 // The glyphs a composite glyph is made of.
@@ -209,6 +219,52 @@
   return file;
 }
 
+// The slant in tenths of a degree, negative when the strokes lean to the right. An upright font
+// asked for in italics is slanted by Qt and gets the customary 12 degrees.
+long SlantInTenths(const QByteArray& post, bool italic) {
+  const long slant = std::lround(Fixed(post, 4) * 10);
+  return slant == 0 && italic ? -120 : slant;
+}
+
+// Writes -120 as "-12" and -94 as "-9.4". Put together from whole numbers, as a PDF wants a
+// decimal point whatever the locale.
+std::string FromTenths(long tenths) {
+  const long magnitude = std::labs(tenths);
+  std::string number = tenths < 0 ? "-" : "";
+  number += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) number += "." + std::to_string(magnitude % 10);
+  return number;
+}
+
+// The height of the capitals in font units, which the OS/2 table holds from version 2 on.
+int CapHeightOf(const QByteArray& os2, int fallback) {
+  const int height = Unsigned(os2, 0, 2) >= 2 ? BigEndian16(os2, 88) : 0;
+  return height > 0 ? height : fallback;
+}
+
+// The stem width estimated from the weight class: 400 gives 80 and 700 gives 140.
+int StemWidthOf(const QByteArray& os2, bool bold) {
+  const int customary = bold ? 140 : 80;
+  const auto weight = static_cast<int>(Unsigned(os2, 4, 2));
+  // Some old fonts count their weights from 1 to 9.
+  if (weight < 100 || weight > 1000) return customary;
+  // A regular font asked for in bold is thickened by Qt, so bold never goes below its figure.
+  return bold ? std::max(weight / 5, customary) : weight / 5;
+}
+
+// The descriptor's flags: 1 for a fixed pitch, 2 for serifs, 32 for non-symbolic, as the codes
+// are Windows-1252 characters, and 64 for a slanted face.
+int DescriptorFlags(const QByteArray& os2, const QByteArray& post, bool slanted) {
+  int flags = 32;
+  if (Unsigned(post, 12, 4) != 0) flags |= 1;
+  // The PANOSE bytes: family 2 is Latin text, and its serif styles run from 2 to 10.
+  const std::uint32_t family = Unsigned(os2, 32, 1);
+  const std::uint32_t serif_style = Unsigned(os2, 33, 1);
+  if (family == 2 && serif_style >= 2 && serif_style <= 10) flags |= 2;
+  if (slanted) flags |= 64;
+  return flags;
+}
+
 std::string WithoutBlanks(const QString& text) {
   std::string name;
   for (const char c : text.toStdString()) {
@@ -344,15 +400,17 @@
   const auto scaled = [this](int units) {
     return std::to_string(static_cast<long>(std::lround(units * 1000.0 / units_per_em_)));
   };
-  // Non-symbolic: the codes are Windows-1252 characters; italic when slanted.
-  const int flags = 32 | (italic_ ? 64 : 0);
-  // The cap height is given as the ascender, and the slant and stem width are fixed figures, not
-  // read from the font.
+  const QByteArray os2 = raw_.fontTable("OS/2");
+  const QByteArray post = raw_.fontTable("post");
+  const long slant = SlantInTenths(post, italic_);
+  const int flags = DescriptorFlags(os2, post, slant != 0);
+  // The ascender stands in for the cap height of a font that does not give one.
   return "/Flags " + std::to_string(flags) + " /FontBBox [" + scaled(bounding_box_[0]) + " " +
          scaled(bounding_box_[1]) + " " + scaled(bounding_box_[2]) + " " +
-         scaled(bounding_box_[3]) + "] /ItalicAngle " + (italic_ ? "-12" : "0") + " /Ascent " +
+         scaled(bounding_box_[3]) + "] /ItalicAngle " + FromTenths(slant) + " /Ascent " +
          scaled(ascender_) + " /Descent " + scaled(descender_) + " /CapHeight " +
-         scaled(ascender_) + " /StemV " + (bold_ ? "140" : "80");
+         scaled(CapHeightOf(os2, ascender_)) + " /StemV " +
+         std::to_string(StemWidthOf(os2, bold_));
 }
 
 std::string PdfFontFace::Widths() const {
